The land on the city picker's map is blank: apart from stains, fibres, dotted borders and coastal shading, the islands are flat paper, and nothing suggests terrain between the castles. The map should carry terrain in the manner of old maps, with small inked mountains and pine groves spread over the land. They must stay off the castle icons and the rings of the selection mark, must not crowd each other, and must leave the dotted borders readable on top. The picture should come out the same on every run, and the icons and selection mark should look as they do now.

Inside the land clip, the paper gets stains, fibres, dotted territory borders and an inner shade, as the clip comment says. Between the fibre loop and the border pen nothing else is painted, so an island's interior reads as a blank sheet. The sea side has more to look at than the land, although the land is where the player has to choose. Mountains and groves are the natural filler, because old maps use them for exactly this purpose.

The difficulty is placement rather than drawing. `kIconTwipsPositions` holds 66 castle icons, and the picker also paints a selection mark on the map. A mountain under an icon would show as stray ink around its edges, and one under the selection rings would muddy the one thing that has to be clear. So every candidate position has to be tested against the castles before it is accepted.

I could write a fixed table of mountain positions by hand. That table would be correct only for today's icon layout and coast, and moving one castle would silently put it on top of a mountain. Deriving the positions from `kIconTwipsPositions` and the land path avoids a second set of coordinates that has to be kept in step. It also suits this painter, which already scatters its fibres with a seeded generator.

For the castles I keep a square around each icon's centre that reaches as far as the outer gold ring. That ring has radius 15.5 and a pen of 0.8, so it ends 15.9 pixels from the centre. Both numbers now have two users, the ring and the placement, so I name them `kOuterRingRadius` and `kOuterRingWidth` and let `PaintSelectionMark` use the names. The ring itself is drawn with the same values as before.

The selection glow has radius 19, so its last three pixels can fall on a mountain. I accept that. The glow has faded a long way by then and is painted over the map, so the terrain only shows faintly through its rim. Keeping 19 pixels clear would cost space that the closely set castles probably do not leave.

City 0 makes a good example. Its icon corner is at (12240, 240) twips, which is pixel (816, 16), so its centre is (825, 25) and its square runs from 809.1 to 840.9 across and from 9.1 to 40.9 down. A mountain of scale 1 with its base at (825, 45) has a footprint from 816 to 834 across and from 33 to 46 down. That overlaps the square, so the candidate is dropped. With the base at (825, 56), the footprint starts at 44 and clears the square, so only the other castles, earlier marks and the coast can still reject it. Today both spots show plain paper, or sea, whatever is near them.

The marks also need distance from each other. Each accepted footprint goes into the same `taken` list, grown by 4 pixels on every side. A mountain of scale 1 based at (300, 200) covers 291 to 309 by 188 to 201, so it blocks 287 to 313 by 184 to 205. A second one at (315, 203) would start at 306 and is refused, while one at (330, 203) starts at 321 and passes that test. Since accepted footprints never overlap, the marks need no back-to-front sorting.

The coast test is `land.contains(footprint)`. For a path with winding fill, Qt settles the case of a crossing edge by sampling the rectangle's corners and centre, so a narrow inlet could slip through the middle of a footprint. The relief is painted while the land clip is active, so any such overlap is trimmed at the shore and no ink lands on the sea. I run the rectangle comparisons first because they are much cheaper than the path test.

Candidates are drawn from the area inset by 8 pixels, and the footprint must lie inside that inset as well, so the map's frame does not cut a mountain in half. The number of tries follows the inset area, just as the fibre counts follow theirs. At the picker's client size of 982 by 413 pixels the inset is 966 by 397, which gives 852 tries for mountains and 426 for groves. Most tries probably fall on the sea or on a castle square. How many survive depends on the coastline, so the density still has to be judged by eye.

Mountains are scattered first because they are larger and harder to fit, and groves then take what is left. Both kinds share one `taken` list, so a grove cannot stand on a mountain either. A try that fails is simply dropped, with no search for a nearby spot, so a crowded region stays emptier than an open one. That is the right result where the castles stand close together.

Repeatability needs two precautions. The relief has its own generator with a fixed seed, so the draws behind the existing stains and fibres are not shifted. I also draw x, y and scale in separate statements. Two `bounded` calls written as arguments of one constructor may run in either order, so different compilers could produce different maps from the same seed.

The relief goes after the fibres and before the borders. The dotted borders then run over a mountain instead of vanishing beneath its fill. I considered keeping mountains off the borders too, but a range along a border looks natural on a map, and that rule would use up still more of the free land. The fills and ink are partly transparent, so the paper texture shows through.

`PaintGrove` changes the pen and the brush, so `PaintRelief` wraps its work in save and restore. The border code sets its own pen immediately afterwards, but it is safer not to leave a brush set for the `drawPath` that follows. For the mountain outline I use `strokePath`, which ignores the brush, so the open base cannot be filled by accident. The clip comment has to mention the relief as well, since the clip now guards it too.

Callers get the same `CityMapPicture` call and a pixmap of the same size, with more painted on it. The map is painted once per run, so the extra path tests cost time only on the first call. A useful test would check that each returned footprint misses every castle square and every other footprint, and that two runs of the placement agree. Those helpers are local to this file, so from outside a test could only compare pixels, and the check that matters most is to look at the picker with a city selected.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "ui/chrome/Artwork.h"
 #include "ui/chrome/Twips.h"
@@ -16,6 +18,21 @@
 namespace {
 
 namespace layout = form4_layout;
+
+// The outer gold ring of the selection mark. The relief on the land keeps clear of it round every
+// castle, since any city can be the selected one.
+constexpr qreal kOuterRingRadius = 15.5;
+constexpr qreal kOuterRingWidth = 0.8;
+
+enum class ReliefKind { Mountain, Grove };
+
+// One mark of the land's relief, in pixels. Base is the middle of its base line.
+struct Relief {
+  ReliefKind Kind;
+  QPointF Base;
+  qreal Width;
+  qreal Height;
+};
 
 // Map points are stored at 15 units per pixel and divided without rounding. For example, (1500,
 // 4500) becomes (100.0, 300.0).
@@ -40,6 +57,59 @@
     land.closeSubpath();
   }
   return land;
+}
+
+// The rectangle a relief mark is painted in, with 1 pixel on each side for its pen.
+QRectF Footprint(const Relief& mark) {
+  return {mark.Base.x() - mark.Width / 2 - 1, mark.Base.y() - mark.Height - 1, mark.Width + 2,
+          mark.Height + 2};
+}
+
+// A square round each castle icon's centre, reaching to the outside of the selection mark's gold
+// ring. For example, the icon at pixel (816, 16) has its centre at (825, 25).
+std::vector<QRectF> CastleSquares() {
+  const qreal reach = kOuterRingRadius + kOuterRingWidth / 2;
+  const qreal half = TwipsToPixels(layout::kIconTwips) / 2.0;
+  std::vector<QRectF> squares;
+  squares.reserve(layout::kIconTwipsPositions.size());
+  for (const QPoint& corner : layout::kIconTwipsPositions) {
+    const QPointF centre(TwipsToPixels(corner.x()) + half, TwipsToPixels(corner.y()) + half);
+    squares.emplace_back(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  }
+  return squares;
+}
+
+// Scatters mountains, then groves, over the free land. A try that touches a castle's square,
+// another mark or the coast is dropped, so crowded regions simply get fewer marks.
+std::vector<Relief> ReliefMarks(const QPainterPath& land, const QRectF& area) {
+  // The map's frame covers a little over 7 pixels at each edge.
+  const QRectF open = area.adjusted(8, 8, -8, -8);
+  std::vector<QRectF> taken = CastleSquares();
+  std::vector<Relief> marks;
+  // A generator of its own leaves the stains and fibres of the land as they are.
+  QRandomGenerator random(1590);
+  const auto scatter = [&](ReliefKind kind, QSizeF size, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      // One draw per statement fixes their order, so every compiler gives the same map.
+      const qreal x = open.left() + random.bounded(open.width());
+      const qreal y = open.top() + random.bounded(open.height());
+      const qreal scale = 0.8 + random.bounded(0.5);
+      const Relief mark{kind, QPointF(x, y), size.width() * scale, size.height() * scale};
+      const QRectF footprint = Footprint(mark);
+      const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return other.intersects(footprint);
+      });
+      if (blocked || !open.contains(footprint) || !land.contains(footprint)) continue;
+      // 4 more pixels on each side keep the marks from crowding each other.
+      taken.push_back(footprint.adjusted(-4, -4, 4, 4));
+      marks.push_back(mark);
+    }
+  };
+  // The mountains are larger and harder to fit, so they choose first.
+  const qreal pixels = open.width() * open.height();
+  scatter(ReliefKind::Mountain, QSizeF(16, 11), int(pixels / 450));
+  scatter(ReliefKind::Grove, QSizeF(11, 7), int(pixels / 900));
+  return marks;
 }
 
 // Pale indigo washi with fibres and a few long horizontal brush streaks.
@@ -95,6 +165,54 @@
   painter.restore();
 }
 
+// A peak with hollow slopes, its right flank in shade, and an ink outline left open at the base.
+void PaintMountain(QPainter& painter, const Relief& mark) {
+  const qreal x = mark.Base.x();
+  const qreal base = mark.Base.y();
+  const QPointF peak(x, base - mark.Height);
+  const QPointF right(x + mark.Width / 2, base);
+  // The control points lie below the straight line from foot to peak, which hollows the slopes.
+  const QPointF rightBend(x + mark.Width * 0.14, base - mark.Height * 0.3);
+  QPainterPath slopes(QPointF(x - mark.Width / 2, base));
+  slopes.quadTo(QPointF(x - mark.Width * 0.14, base - mark.Height * 0.3), peak);
+  slopes.quadTo(rightBend, right);
+  painter.fillPath(slopes, QColor(200, 184, 138, 150));
+  QPainterPath flank(peak);
+  flank.quadTo(rightBend, right);
+  flank.lineTo(x + mark.Width * 0.1, base);
+  flank.closeSubpath();
+  painter.fillPath(flank, QColor(120, 96, 58, 90));
+  painter.strokePath(slopes, QPen(QColor(84, 62, 40, 170), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Three pines side by side, the middle one tallest.
+void PaintGrove(QPainter& painter, const Relief& mark) {
+  const qreal base = mark.Base.y();
+  // Three crowns of this radius, touching each other, fill the mark's width.
+  const qreal crown = mark.Width / 6;
+  for (int tree = -1; tree <= 1; ++tree) {
+    const qreal x = mark.Base.x() + tree * crown * 2;
+    const qreal height = tree == 0 ? mark.Height : mark.Height * 0.8;
+    painter.setPen(QPen(QColor(84, 62, 40, 170), 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, base), QPointF(x, base - height * 0.3));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(104, 116, 74, 150));
+    painter.drawEllipse(QPointF(x, base - height * 0.65), crown, height * 0.35);
+  }
+}
+
+// The marks never overlap, so they can be painted in any order.
+void PaintRelief(QPainter& painter, const std::vector<Relief>& marks) {
+  painter.save();
+  for (const Relief& mark : marks) {
+    if (mark.Kind == ReliefKind::Mountain)
+      PaintMountain(painter, mark);
+    else
+      PaintGrove(painter, mark);
+  }
+  painter.restore();
+}
+
 void PaintLand(QPainter& painter, const QPainterPath& land, const QRectF& area) {
   // A soft shallow-water halo along every shore, as old maps wash the coasts.
   painter.setBrush(Qt::NoBrush);
@@ -111,7 +229,7 @@
   painter.fillPath(land, paper);
 
   painter.save();
-  // Clipping to the land keeps the stains, fibres, borders and inner shade off the sea. The
+  // Clipping to the land keeps the stains, fibres, relief, borders and inner shade off the sea. The
   // restore below ends the clip before the coast line is drawn.
   painter.setClipPath(land);
   // Fibres and a warm mottling on the paper of the land.
@@ -135,6 +253,8 @@
     painter.setPen(QPen(random.bounded(3) == 0 ? QColor(140, 110, 70, 30) : QColor(255, 252, 240, 70), 0.7));
     painter.drawLine(start, start + delta);
   }
+  // Mountains and groves go under the borders, so the dotted lines stay readable across them.
+  PaintRelief(painter, ReliefMarks(land, area));
   // Territory borders: fine dotted ink, clipped to the land.
   QPen border(QColor(120, 84, 48, 120), 0.9, Qt::CustomDashLine, Qt::RoundCap);
   // Qt dash lengths are in units of pen width: 2 on and 2.5 off at width 0.9.
@@ -271,8 +391,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(150, 36, 24, 230), 1.6));
   painter.drawEllipse(centre, 13.5, 13.5);
-  painter.setPen(QPen(art::kGoldBright, 0.8));
-  painter.drawEllipse(centre, 15.5, 15.5);
+  painter.setPen(QPen(art::kGoldBright, kOuterRingWidth));
+  painter.drawEllipse(centre, kOuterRingRadius, kOuterRingRadius);
   painter.restore();
 }
 
